The note geometry tests barely exercise skins whose Resizeable option is off. For such a skin, hovering over the edge band and pressing in it are each pinned at a single point, so a fault on another side or corner could slip through. Please extend the tests so that, for a non-resizeable skin, hovering tracks the edges but shows the arrow, and pressing in the band on any side or corner starts nothing. They should also pin that such a note can still be dragged by its move area. Existing checks must stay as they are.

The Resizeable option reaches the mouse code as a plain `bool` parameter, and it changes three answers at once. `UpdateEdges` must still recompute the edges but return the arrow, `ClassifyPress` must not answer `Resize`, and `NoteMouseState` must consequently never enter its resizing state. These are separate promises, so I want each of them pinned for the value `false`, not only for `true`.

Today the tests lean heavily on `true`. The `Hover` helper defaults `resizeable` to `true`, and the loop over the hover cases calls it with only the point and the edges, so that loop runs for a resizeable skin only. The non-resizeable hover is checked at (149, 91), where the edges become `Right` and `Bottom` under the arrow. That is one corner out of four, and none of the plain sides.

Presses have the same imbalance. With `kNoMoveArea`, the band is probed at points such as (147, 96) and (75, 97) for a resizeable skin, while the value `false` appears beside them only at (0, 0). A version of `ClassifyPress` that consulted the option on the left and top but forgot it on the right or bottom would satisfy these lines. The strip's own edges, such as (0, 10) and (75, 0), are asserted as `Resize` for a resizeable skin, with no counterpart for the other kind.

The gesture tests drive `NoteMouseState`, and they probably pass `true` throughout, which is worth checking before I start. If so, nothing verifies that a press in the band of a fixed-size note leaves the state machine idle, or that such a note can still be moved. The second point matters to users, because moving must not depend on an option that only concerns resizing.

For hovering, the cheapest thorough answer is to reuse the existing loop. Each case already carries the expected edges, and the option must not alter them, so a second hover with `false` can expect the same `c.h` and `c.v` and always the arrow. I start it from its own `NoteEdges` holding `Left` and `Bottom`, as the first hover does. Sharing one variable would let the first call's result hide a second call that writes nothing.

A separate table of hover cases for non-resizeable skins would duplicate every coordinate and could drift from the first one. Making the option a field of the case struct would force a change to every row while saying the same thing twice. Asserting both kinds in the same iteration states the rule directly: same edges, different cursor.

For presses and gestures I do want a small shared table, because both need one point on each side and corner together with the edges it belongs to. Eight points are enough: the four sides near their middles and the four corners, all one pixel in from the border of a 150 by 100 window. The points are literals, so the comment has to say that they belong to a W x H window. The precise limits of the band are a different matter, and the neighbouring press checks at x = 3, 4, 146 and 147 deal with them.

In the press test I run each of the eight points against `kNoMoveArea` twice, expecting `Resize` with `true` and `Nothing` with `false`. The `true` half is not decoration. It proves that the point really lies in the band, so that `Nothing` can only come from the option. Take (149, 99): neither result is asserted for that point in the present press lines around this place, and afterwards both are, so the forgotten right or bottom side described above would fail.

The strip deserves its own checks because two rules meet there. At (0, 10), the present line expects `Resize` for a resizeable skin, since x = 0 is on the edge of the move area and therefore outside it. With `false` the same point must give `Nothing`, and so must (150, 10) and (75, 0). At (75, 1), by contrast, the point is strictly inside the strip, so the answer is `Move` even though it is also within the edge band. I add that one for the non-resizeable skin only, as that is the subject here.

The hover test on kept edges needs a similar extension. After (149, 91) leaves `Right` and `Bottom`, a hover in the inner rect at (75, 50) and one inside the strip at (75, 1) must both keep those values, because neither recomputes anything. Then y = 0 lies outside the strip and is the band again, so the edges become `None` and `Top` while the cursor remains the arrow. Running this sequence on one variable shows the difference between keeping and recomputing.

For the state machine, I give each of the eight points a fresh `NoteMouseState` and press there with `false`. The press must return no cursor and leave both `Dragging()` and `Resizing()` false. A move to (75, 50) follows, because a resize that had wrongly begun would take its first step on exactly that move, and would show up as a box or as `Relayout`. Moving back to the pressed point must then hover: no box, the arrow, and the edges of that point. As a new state starts with both edges at `None`, none of the eight edge expectations can pass by accident.

The drag test uses numbers that are easy to verify. A press at (20, 10) in the strip starts a move, and a mouse move to (25, 7) with the window at (100, 200) gives (105, 197) at the unchanged size of W by H. The next move, to (149, 50), is measured from the same press point and adds 129 and 40, giving (234, 237). That point is in the band, so the check also shows that a running drag neither turns into a hover nor skips every second move as a resize does.

After the release, I hover at (149, 50) once more and expect no box and the arrow. This distinguishes the fixed-size note from a resizeable one, for which `CursorForEdges` would choose `WestEast` there. Releasing an idle mouse should also answer with the arrow, because the contract of `Release` makes no exception for a press that started nothing, so I assert it at the end of each of the eight rounds.

None of this needs a new include, since the optional fields, edges and cursors all come from the header that declares these functions. The new expectations rest on that header's stated contract and on the checks already present, and no existing expectation is altered or dropped. Inside the loops I attach the coordinates to the assertions, as the hover loop does, so that a failure names the side or corner at fault. I keep dragging in a test of its own, so that a fault in moving is not mistaken for a fault in refusing to resize.

@@ -10,6 +10,23 @@
 // A title strip along the top: the move area is 0 < x < W and 0 < y < 20.
 const TSkinRect kStrip = MakeSkinRect(0, 0, -30000, 20);
 const TSkinRect kNoMoveArea{};
+
+// One point in the edge band for each side and corner of a W x H window, with its edges.
+struct BandPoint {
+  int x, y;
+  EdgeH h;
+  EdgeV v;
+};
+const BandPoint kBandPoints[] = {
+    {1, 50, EdgeH::Left, EdgeV::None},
+    {149, 50, EdgeH::Right, EdgeV::None},
+    {75, 1, EdgeH::None, EdgeV::Top},
+    {75, 99, EdgeH::None, EdgeV::Bottom},
+    {1, 1, EdgeH::Left, EdgeV::Top},
+    {149, 1, EdgeH::Right, EdgeV::Top},
+    {1, 99, EdgeH::Left, EdgeV::Bottom},
+    {149, 99, EdgeH::Right, EdgeV::Bottom},
+};
 
 ResizeCursor Hover(int x, int y, NoteEdges& edges, bool resizeable = true,
                    const TSkinRect& moveArea = kNoMoveArea, int width = W, int height = H) {
@@ -54,6 +71,12 @@
     EXPECT_EQ(Hover(c.x, c.y, edges), c.cursor) << c.x << "," << c.y;
     EXPECT_EQ(edges.H, c.h) << c.x << "," << c.y;
     EXPECT_EQ(edges.V, c.v) << c.x << "," << c.y;
+
+    // A skin that is not Resizeable tracks the same edges under the arrow.
+    NoteEdges fixedEdges{EdgeH::Left, EdgeV::Bottom};
+    EXPECT_EQ(Hover(c.x, c.y, fixedEdges, false), ResizeCursor::Arrow) << c.x << "," << c.y;
+    EXPECT_EQ(fixedEdges.H, c.h) << c.x << "," << c.y;
+    EXPECT_EQ(fixedEdges.V, c.v) << c.x << "," << c.y;
   }
 
   // In a window under 20 pixels high both corner tests hit; the bottom one is tested last.
@@ -83,6 +106,15 @@
   EXPECT_EQ(Hover(149, 91, edges, false), ResizeCursor::Arrow);
   EXPECT_EQ(edges.H, EdgeH::Right);
   EXPECT_EQ(edges.V, EdgeV::Bottom);
+  // Its inner rect and its move area keep the edges ...
+  EXPECT_EQ(Hover(75, 50, edges, false), ResizeCursor::Arrow);
+  EXPECT_EQ(Hover(75, 1, edges, false, kStrip), ResizeCursor::Arrow);
+  EXPECT_EQ(edges.H, EdgeH::Right);
+  EXPECT_EQ(edges.V, EdgeV::Bottom);
+  // ... and y = 0, outside the strip, recomputes them.
+  EXPECT_EQ(Hover(75, 0, edges, false, kStrip), ResizeCursor::Arrow);
+  EXPECT_EQ(edges.H, EdgeH::None);
+  EXPECT_EQ(edges.V, EdgeV::Top);
 }
 
 TEST(NoteHover, CursorTable) {
@@ -111,6 +143,11 @@
   EXPECT_EQ(ClassifyPress(kStrip, true, 0, 10, W, H), PressAction::Resize);
   EXPECT_EQ(ClassifyPress(kStrip, true, 150, 10, W, H), PressAction::Resize);
   EXPECT_EQ(ClassifyPress(kStrip, true, 75, 0, W, H), PressAction::Resize);
+  // Without Resizeable those edges start nothing, while the strip moves even inside the band.
+  EXPECT_EQ(ClassifyPress(kStrip, false, 0, 10, W, H), PressAction::Nothing);
+  EXPECT_EQ(ClassifyPress(kStrip, false, 150, 10, W, H), PressAction::Nothing);
+  EXPECT_EQ(ClassifyPress(kStrip, false, 75, 0, W, H), PressAction::Nothing);
+  EXPECT_EQ(ClassifyPress(kStrip, false, 75, 1, W, H), PressAction::Move);
 
   // Negative values count back from the right and bottom edges.
   const TSkinRect inset = MakeSkinRect(10, 5, -10, -50);
@@ -125,6 +162,12 @@
   EXPECT_EQ(ClassifyPress(kNoMoveArea, true, 147, 96, W, H), PressAction::Resize);
   EXPECT_EQ(ClassifyPress(kNoMoveArea, true, 75, 97, W, H), PressAction::Resize);
   EXPECT_EQ(ClassifyPress(kNoMoveArea, false, 0, 0, W, H), PressAction::Nothing);
+  for (const BandPoint& p : kBandPoints) {
+    EXPECT_EQ(ClassifyPress(kNoMoveArea, true, p.x, p.y, W, H), PressAction::Resize)
+        << p.x << "," << p.y;
+    EXPECT_EQ(ClassifyPress(kNoMoveArea, false, p.x, p.y, W, H), PressAction::Nothing)
+        << p.x << "," << p.y;
+  }
   // An empty move area never moves the window.
   for (int x = -1; x <= W; x += 7) EXPECT_NE(ClassifyPress(kNoMoveArea, true, x, 1, W, H), PressAction::Move);
 }
@@ -223,4 +266,49 @@
   EXPECT_FALSE(idle.Resizing());
 }
 
+TEST(NoteMouse, FixedSizeSkinNeverResizes) {
+  const WindowBox window{100, 200, W, H};
+  for (const BandPoint& p : kBandPoints) {
+    NoteMouseState mouse;
+    EXPECT_FALSE(mouse.Press(kNoMoveArea, false, p.x, p.y, W, H).Cursor.has_value())
+        << p.x << "," << p.y;
+    EXPECT_FALSE(mouse.Dragging()) << p.x << "," << p.y;
+    EXPECT_FALSE(mouse.Resizing()) << p.x << "," << p.y;
+
+    // A resize would take its first step on this move.
+    NoteMouseEffect hover = mouse.Move(kNoMoveArea, false, 75, 50, window);
+    EXPECT_FALSE(hover.Box.has_value()) << p.x << "," << p.y;
+    EXPECT_FALSE(hover.Relayout) << p.x << "," << p.y;
+    // Back in the band the edges are tracked, still under the arrow.
+    hover = mouse.Move(kNoMoveArea, false, p.x, p.y, window);
+    EXPECT_FALSE(hover.Box.has_value()) << p.x << "," << p.y;
+    EXPECT_EQ(hover.Cursor, ResizeCursor::Arrow) << p.x << "," << p.y;
+    EXPECT_EQ(mouse.Edges().H, p.h) << p.x << "," << p.y;
+    EXPECT_EQ(mouse.Edges().V, p.v) << p.x << "," << p.y;
+
+    EXPECT_EQ(mouse.Release().Cursor, ResizeCursor::Arrow) << p.x << "," << p.y;
+  }
+}
+
+TEST(NoteMouse, FixedSizeSkinStillDrags) {
+  NoteMouseState mouse;
+  EXPECT_FALSE(mouse.Press(kStrip, false, 20, 10, W, H).Cursor.has_value());
+  EXPECT_TRUE(mouse.Dragging());
+  EXPECT_FALSE(mouse.Resizing());
+
+  NoteMouseEffect moved = mouse.Move(kStrip, false, 25, 7, {100, 200, W, H});
+  EXPECT_EQ(moved.Box, (WindowBox{105, 197, W, H}));
+  EXPECT_FALSE(moved.Relayout);
+  // The very next move drags too, even with the mouse in the edge band.
+  moved = mouse.Move(kStrip, false, 149, 50, {105, 197, W, H});
+  EXPECT_EQ(moved.Box, (WindowBox{234, 237, W, H}));
+  EXPECT_FALSE(moved.Relayout);
+
+  mouse.Release();
+  EXPECT_FALSE(mouse.Dragging());
+  const NoteMouseEffect hover = mouse.Move(kStrip, false, 149, 50, {234, 237, W, H});
+  EXPECT_FALSE(hover.Box.has_value());
+  EXPECT_EQ(hover.Cursor, ResizeCursor::Arrow);
+}
+
 }  // namespace
